The test that reads a German-written layout under the C locale never checks the composite's tile. It overwrites the tile text before comparing, although its comment says the tile's layers are compared instead. Make it verify the tile's content, so a misread decimal there is caught.

The loop after the line count check copies both `Hash` and `CompositeTile` from `view` into `fromGerman`, and then the two document texts are compared. Copying the hash is justified, because the hashes differ between the two samples. Copying `CompositeTile` removes the one value that still holds German text. The comment says to compare the tile's layers instead, but no such comparison follows, so the final `EXPECT_EQ` compares the C tile with itself.

The tile cannot simply be left out of the copy. The outer document stores it as finished text, so loading under the C locale does not rewrite its decimals, and the final comparison would fail on correct behaviour. The tile is a complete layout text, so I load both tiles into views of their own, align their hashes, and save the German one under the C locale. The result must equal the tile text of the C sample. Only after that do I substitute the tile text for the outer comparison. Both levels need the same hash alignment, so a small `CopyHashes` helper serves both.

Take the tile's image position as an example. The German tile holds `"PosX=25,5"`. If the reader turned that into 25, the present lines would still pass, because the tile text is replaced before anything reads it. With the new lines, the German tile would be saved with `PosX=25` where the C tile has `PosX=25.5`, and the test would fail. When the value reads correctly as 25.5, both texts agree.

I also pin that the tile really contains the quoted comma form before it is read, since otherwise the comparison could pass without exercising the other separator. The layer counts are asserted before the hashes are copied, because `GetLayers` returns `nullptr` for an index out of range. The composite is the sample's first layer, so index 0 is the right one, and it should be the only layer whose saved text includes a tile. No production code has to change.

@@ -131,6 +131,14 @@
     AView.LayerAdd(TLayerType::None);
 }
 
+// Gives each layer of ATo the hash of the layer at the same index in AFrom, so that texts of
+// separately built documents can be compared. Both need the same number of layers.
+void CopyHashes(TDocView &ATo, const TDocView &AFrom)
+{
+    for (int i = 0; i < ATo.LayerCount(); ++i)
+        ATo.GetLayers(i)->Hash = AFrom.GetLayers(i)->Hash;
+}
+
 } // namespace
 
 TEST(LayoutText, HandWrittenDocumentReadsAndWritesBackByteForByte)
@@ -253,12 +261,19 @@
     view.SaveToSL(b, false);
     // An equal number of lines means no layer and no setting went missing.
     ASSERT_EQ(a.size(), b.size());
-    for (int i = 0; i < fromGerman.LayerCount(); ++i) {
-        // Copying the hash and tile text leaves only the values that were read to be compared.
-        fromGerman.GetLayers(i)->Hash = view.GetLayers(i)->Hash;
-        // The tile keeps the text it was written with; compare its layers instead.
-        fromGerman.GetLayers(i)->CompositeTile = view.GetLayers(i)->CompositeTile;
-    }
+    CopyHashes(fromGerman, view);
+    // The tile keeps the text it was written with, commas included, so it is read and written
+    // back as a document of its own before the outer texts are compared.
+    TDocLayer *comp = fromGerman.GetLayers(0);
+    const QString tileText = view.GetLayers(0)->CompositeTile;
+    EXPECT_TRUE(comp->CompositeTile.contains("\"PosX=25,5\"")) << comp->CompositeTile.toStdString();
+    TDocView tile, tileFromGerman;
+    tile.LoadFromText(tileText, false);
+    tileFromGerman.LoadFromText(comp->CompositeTile, false);
+    ASSERT_EQ(tileFromGerman.LayerCount(), tile.LayerCount());
+    CopyHashes(tileFromGerman, tile);
+    EXPECT_EQ(tileFromGerman.SaveToText(false, false), tileText);
+    comp->CompositeTile = tileText;
     // A German text read under the C locale writes the same text as a sample built under C.
     EXPECT_EQ(fromGerman.SaveToText(false, false), c);
 }
